On slide 15, the arrangement of the labels and lines around C is spelled out separately in the code that builds them, reveals them, highlights them and moves the dividers. Each of those places repeats its own index offsets or line numbers, and one comment even warns that another function relies on the same split. A change to the arrangement can therefore be made in one place and silently missed in another.

Describe that arrangement once and have those places use it. The slide must look and play exactly as it does today, with the same control names, indices, positions, stacking order and timing.

The labels around C live in three control arrays: `lbl_Cindex` for the row and column numbers, `lbl_Ccindex` for the positions and `lbl_Cxindex` for the block numbers. Each array holds the elements for the rows first and the elements for the columns after them. That convention is the thing the present code never states in a usable form. It appears only as arithmetic, with `kOrder + m`, `kN + x - 1` and `x - 1` in `buildControls`, and then again in `markCoordinates`.

The coupling is already admitted in a comment: the block loop says that indices 0 to 2 label the row blocks, 3 to 5 the column blocks, and that `markCoordinates` relies on this split. A comment is a weak link here. If someone reorders an array in `buildControls`, the program still compiles, every index still exists, and the wrong labels turn red or yellow.

The lines have the same problem. `buildControls` creates elements 8 to 15 of `lines`, `revealNumberedC` shows them with a loop from 8 to 15, and `setDividerEnds` picks 12 and 13 as the lines whose left ends move and 14 and 15 as the lines whose top ends move. The knowledge that 12 is a horizontal divider exists only in the arguments of its `line` call and in the bare index that `setDividerEnds` uses.

A third repetition is in `showBlockCoordinates`. The dividers move by `17.7 * i` and `13.2 * i` over 100 frames. These factors are the distances between the inside and outside divider constants, 1770 and 1320 twips, divided by 100. If an outside constant moves, the animation stops short of the designed end or runs past it, because the factors do not follow the constant.

I want the arrangement to exist as code that the builder and the steps both call. For the labels, a `Side` value says rows or columns, and `sideIndex` turns a side and a 1-based number into an array index. Three small functions, `numberName`, `positionName` and `blockName`, return a complete `Name`. Callers then speak in row numbers, column numbers and blocks, which is how `qap::Cell` and `qap::Coordinates` already count.

For the lines, a table fits better than functions, since each one has its own ends. `kLines` gives each line its index, its role and its designed ends. `buildControls` creates the lines from the table, `revealNumberedC` shows what the table lists, and `setDividerEnds` selects by `LineRole`. The indices 8 to 15 are kept as they are, because the rest of the program may look these controls up by name and index.

The smaller alternative is to name the offsets, say one constant for the first column index and one for the first divider. That would remove some bare numbers, but every place would still do its own addition and still choose between `k - 1` and `k`. Most of the risk is in that repeated arithmetic, so I prefer functions that take the number the slide displays and do the conversion themselves. Another option is to move the helpers into the class, but they only describe this slide's layout, so they can stay local.

The positions get the same treatment. `columnLeft` and `rowTop` replace the repeated `kCLeft + kPitch * ...` and `kCTop + kPitch * ...`, some of which count from 0 with `m` and some from 1 with `at.column - 1`. Both functions take a 1-based number, and passing `kOrder + 1` gives the right and bottom edges of C. The frame, the dividers, the cells and the labels then share one origin.

Take the element `{2, 6}`, whose coordinates are x_i = 1 and x_j = 2. Today `markCoordinates` computes `k.xi - 1`, which is 0, and `kN + k.xj - 1`, which is 4, for the red block labels. It computes `at.row - 1`, which is 1, and `kOrder + at.column - 1`, which is 14, for the yellow positions. With the new functions, `blockName` gives indices 0 and 4 and `positionName` gives 1 and 14, so the same four labels change colour.

For the animation, the constants are 2520 and 750 for the left ends and 1470 and 150 for the top ends. At frame 50 the present expressions give 2520 − 885 = 1635 and 1470 − 660 = 810. `anim::lerp` computes a + (b − a) / n * i, so it adds −17.7 * 50 and −13.2 * 50 and arrives at 1635 and 810 too. The quotient of the whole-number distance and 100 rounds to the same double as the literal, so no frame can round to a different twip.

A few details must survive the rewrite. The row positions stand at 1560 for the first six rows and at 1530 for the last three, and `m < 6` becomes `y <= 6` when the count starts at 1. The block label stands at the middle of its block. Block 2 has its middle at row 5, and `rowTop(5)` is `kCTop` plus four pitches, which is what the old `middle` offset gave.

Creation order matters because the layout table is in z-order from the bottom up. I therefore keep the alternation of row label and column label in each loop, as well as the order of the lines. In `revealNumberedC` the numbers must still appear one at a time, all nine for the rows and then all nine for the columns, with a wait of 2.5 hundredths after each. The nested loop over `kSides` keeps that sequence.

Showing and hiding the coordinates are two copies of the same three loops, differing only in `show` and `hide`. A single list from `coordinateNames` removes the chance that one direction forgets a label the other handles. The inherited `show` and `hide` already take a vector of `Name`, and a `Name` carries its array index, so array elements need no special handling. Nothing waits between those labels today, so passing them as one list does not alter what is painted.

A test should pin the outcome and not the helpers. After loading, it can check the index, place and caption of a label on each side of each array, together with the ends of lines 12 to 15. Stepping forward through step 2 and back should leave all the coordinates visible and then hidden, with the dividers at their outside and then their inside ends. Stepping to the worked element's assignments should make exactly block labels 0 and 4 and position labels 1 and 14 opaque, and stepping back should make them transparent again.

@@ -27,6 +27,41 @@
 // Cells are kCellSize wide but placed kPitch apart, so neighbouring cells touch or overlap by the
 // difference.
 constexpr int kPitch = Form15::kCellPitch;
+
+// Where a column and a row of C begin, numbered from 1; number 10 gives C's right and bottom edge.
+constexpr int columnLeft(int column) { return Form15::kCLeft + kPitch * (column - 1); }
+constexpr int rowTop(int row) { return Form15::kCTop + kPitch * (row - 1); }
+
+// The labels around C stand beside its rows or above its columns. Each of their control arrays
+// holds the elements of the rows first, then as many for the columns; sideIndex alone applies this.
+enum class Side { Rows, Columns };
+constexpr std::array<Side, 2> kSides = {Side::Rows, Side::Columns};
+constexpr int sideIndex(Side side, int k, int count) { return (side == Side::Rows ? 0 : count) + k - 1; }
+
+// The labels of a row or column number y (1 to 9), of its position c, and of a block x (1 to 3).
+Name numberName(Side side, int y) { return {"lbl_Cindex", sideIndex(side, y, kOrder)}; }
+Name positionName(Side side, int y) { return {"lbl_Ccindex", sideIndex(side, y, kOrder)}; }
+Name blockName(Side side, int x) { return {"lbl_Cxindex", sideIndex(side, x, kN)}; }
+
+// C's frame and dividers: the index in the control array "lines", what the line is, and its ends
+// as designed. The dividers as designed reach out over the coordinates.
+enum class LineRole { Frame, RowDivider, ColumnDivider };
+struct MatrixLine {
+    int index;
+    LineRole role;
+    Segment ends;
+};
+constexpr int kRight = columnLeft(kOrder + 1), kBottom = rowTop(kOrder + 1);
+constexpr std::array<MatrixLine, 8> kLines = {{
+    {8, LineRole::Frame, {kRight, Form15::kCTop, kRight, kBottom}},
+    {9, LineRole::Frame, {Form15::kCLeft, Form15::kCTop, Form15::kCLeft, kBottom}},
+    {10, LineRole::Frame, {Form15::kCLeft, kBottom, kRight, kBottom}},
+    {11, LineRole::Frame, {Form15::kCLeft, Form15::kCTop, kRight, Form15::kCTop}},
+    {12, LineRole::RowDivider, {Form15::kDividerLeftOutside, rowTop(7), kRight, rowTop(7)}},
+    {13, LineRole::RowDivider, {Form15::kDividerLeftOutside, rowTop(4), kRight, rowTop(4)}},
+    {14, LineRole::ColumnDivider, {columnLeft(7), Form15::kDividerTopOutside, columnLeft(7), kBottom}},
+    {15, LineRole::ColumnDivider, {columnLeft(4), Form15::kDividerTopOutside, columnLeft(4), kBottom}},
+}};
 
 // Shares by which the progress bar widens: one share per ordinary step, kPerCell per cell while C
 // is revealed, and kLastShare for the final step.
@@ -151,6 +186,22 @@
     {"lbl_cjequals", 2010, 600, "c =", "lbl_j", 1, 2190, 720, "j"},
 }};
 
+// Everything step 2 shows and its back action hides: the headings, the block numbers x and the
+// positions c.
+std::vector<Name> coordinateNames()
+{
+    std::vector<Name> names;
+    for (const Heading& h : kHeadings) {
+        names.push_back(h.letterName);
+        names.push_back({h.subscriptName, h.subscriptIndex});
+    }
+    for (Side side : kSides) {
+        for (int x = 1; x <= kN; ++x) names.push_back(blockName(side, x));
+        for (int y = 1; y <= kOrder; ++y) names.push_back(positionName(side, y));
+    }
+    return names;
+}
+
 } // namespace
 
 Form15::Form15(shell::Lecture& lecture) : SlideForm(lecture, slideSpec(15)) {}
@@ -202,30 +253,26 @@
     }
 
     // Each number label is a square of kCellSize at the given place.
-    const auto numberLabel = [&L](const char* name, int index, int left, int top, int value, const Look& look) {
-        text(L.label({name, index}, left, top, kCellSize, kCellSize, QString::number(value)), look);
+    const auto numberLabel = [&L](const Name& name, int left, int top, int value, const Look& look) {
+        text(L.label(name, left, top, kCellSize, kCellSize, QString::number(value)), look);
     };
     // The numbers y of C's rows and columns, their positions c and the block numbers x.
-    for (int m = 0; m < kOrder; ++m) {
-        // Indices 0 to 8 are the row numbers in a column to C's left; 9 to 17 are the column
-        // numbers in a row above C.
-        numberLabel("lbl_Cindex", m, 2130, kCTop + kPitch * m, m + 1, kNumber);
-        numberLabel("lbl_Cindex", kOrder + m, kCLeft + kPitch * m, 1050, m + 1, kNumber);
-    }
-    for (int m = 0; m < kOrder; ++m) {
-        // The position of number m + 1 inside its block; under the slide's equation y = (x − 1)n +
-        // c with n = 3, y = 5 gives c = 2.
-        const int c = qap::split(m + 1, kN).c;
-        numberLabel("lbl_Ccindex", m, m < 6 ? 1560 : 1530, kCTop + kPitch * m, c, kCoordinate);
-        numberLabel("lbl_Ccindex", kOrder + m, kCLeft + kPitch * m, 540, c, kCoordinate);
+    for (int y = 1; y <= kOrder; ++y) {
+        numberLabel(numberName(Side::Rows, y), 2130, rowTop(y), y, kNumber);
+        numberLabel(numberName(Side::Columns, y), columnLeft(y), 1050, y, kNumber);
+    }
+    for (int y = 1; y <= kOrder; ++y) {
+        // The position of number y inside its block; under the slide's equation y = (x − 1)n + c
+        // with n = 3, y = 5 gives c = 2.
+        const int c = qap::split(y, kN).c;
+        numberLabel(positionName(Side::Rows, y), y <= 6 ? 1560 : 1530, rowTop(y), c, kCoordinate);
+        numberLabel(positionName(Side::Columns, y), columnLeft(y), 540, c, kCoordinate);
     }
     for (int x = 1; x <= kN; ++x) {
-        // For x = 2: 480 x (3 x 1 + 1) = 4 pitches down, the 5th row, the middle of rows 4 to 6.
-        const int middle = kPitch * (kN * (x - 1) + 1);  // the middle row or column of block x
-        // Indices 0 to 2 label the row blocks and 3 to 5 the column blocks; markCoordinates relies
-        // on this split.
-        numberLabel("lbl_Cxindex", x - 1, 780, kCTop + middle, x, kCoordinate);
-        numberLabel("lbl_Cxindex", kN + x - 1, kCLeft + middle, 30, x, kCoordinate);
+        // The middle row or column of block x: for x = 2 the 5th, the middle of 4 to 6.
+        const int middle = qap::join({x, (kN + 1) / 2}, kN);
+        numberLabel(blockName(Side::Rows, x), 780, rowTop(middle), x, kCoordinate);
+        numberLabel(blockName(Side::Columns, x), columnLeft(middle), 30, x, kCoordinate);
     }
 
     // The cells, numbered block by block, each with its designed background (opaque by design,
@@ -236,27 +283,15 @@
         const qap::Cell at = qap::cellOfElement(k, kN);
         // Opaque with the designed colour as built; revealNumberedC turns opacity off, so the
         // colour stays stored and colour(at) alone can bring it back.
-        text(L.label({"lbl_C", k}, kCLeft + kPitch * (at.column - 1), kCTop + kPitch * (at.row - 1), kCellSize,
-                     kCellSize, valueText(at)),
+        text(L.label({"lbl_C", k}, columnLeft(at.column), rowTop(at.row), kCellSize, kCellSize, valueText(at)),
              kCell)
             .setBorderStyle(border::Solid)
             .setBackColor(designedColour(at))
             .setOpaque(true);
     }
 
-    // C's frame and dividers; the dividers as designed reach out over the coordinates.
-    const int right = kCLeft + kOrder * kPitch, bottom = kCTop + kOrder * kPitch;
-    const auto line = [&L](int index, int x1, int y1, int x2, int y2) {
-        L.line({"lines", index}, x1, y1, x2, y2).setBorderWidth(5);
-    };
-    line(8, right, kCTop, right, bottom);
-    line(9, kCLeft, kCTop, kCLeft, bottom);
-    line(10, kCLeft, bottom, right, bottom);
-    line(11, kCLeft, kCTop, right, kCTop);
-    line(12, kDividerLeftOutside, kCTop + 6 * kPitch, right, kCTop + 6 * kPitch);
-    line(13, kDividerLeftOutside, kCTop + 3 * kPitch, right, kCTop + 3 * kPitch);
-    line(14, kCLeft + 6 * kPitch, kDividerTopOutside, kCLeft + 6 * kPitch, bottom);
-    line(15, kCLeft + 3 * kPitch, kDividerTopOutside, kCLeft + 3 * kPitch, bottom);
+    for (const MatrixLine& m : kLines)
+        L.line({"lines", m.index}, m.ends.x1, m.ends.y1, m.ends.x2, m.ends.y2).setBorderWidth(5);
 
     for (const Item& it : kItems) {
         // A formula has no caption to set; it is only placed.
@@ -456,29 +491,28 @@
 {
     const qap::Coordinates k = qap::coordinates(at, kN);
     // Turning off clears only opacity, leaving the red or yellow stored in the label.
-    const auto mark = [on](Control& label, OleColor c) {
+    const auto mark = [this, on](const Name& name, OleColor c) {
+        Control& label = ctl(name.base, name.index);
         if (on)
             label.setBackColor(c).setOpaque(true);
         else
             label.setOpaque(false);
     };
-    // Block numbers go red: x_i among the row blocks (0 to 2), x_j among the column blocks (3 to
-    // 5).
-    mark(ctl("lbl_Cxindex", k.xi - 1), col::Red);
-    mark(ctl("lbl_Cxindex", kN + k.xj - 1), col::Red);
-    // Position labels are indexed by the cell's own row and column, 0 to 8 for rows and 9 to 17
-    // for columns.
-    mark(ctl("lbl_Ccindex", at.row - 1), col::Yellow);
-    mark(ctl("lbl_Ccindex", kOrder + at.column - 1), col::Yellow);
+    // Block numbers go red: x_i beside the rows, x_j above the columns.
+    mark(blockName(Side::Rows, k.xi), col::Red);
+    mark(blockName(Side::Columns, k.xj), col::Red);
+    // Positions go yellow: the ones at the cell's own row and column.
+    mark(positionName(Side::Rows, at.row), col::Yellow);
+    mark(positionName(Side::Columns, at.column), col::Yellow);
 }
 
 void Form15::setDividerEnds(double left, double top)
 {
     // Only the outer ends move; the far ends stay at C's right and bottom edges.
-    ctl("lines", 12).setX1(left);
-    ctl("lines", 13).setX1(left);
-    ctl("lines", 14).setY1(top);
-    ctl("lines", 15).setY1(top);
+    for (const MatrixLine& m : kLines) {
+        if (m.role == LineRole::RowDivider) ctl("lines", m.index).setX1(left);
+        if (m.role == LineRole::ColumnDivider) ctl("lines", m.index).setY1(top);
+    }
 }
 
 // --- steps 1 ... 7 -------------------------------------------------------------------------------
@@ -487,9 +521,12 @@
 {
     ctl("lbl_Cequals").show();
     // The 18 row and column numbers appear one by one before any cell.
-    for (int k = 0; k < 2 * kOrder; ++k) {
-        ctl("lbl_Cindex", k).show();
-        waitHundredths(2.5);
+    for (Side side : kSides) {
+        for (int y = 1; y <= kOrder; ++y) {
+            const Name number = numberName(side, y);
+            ctl(number.base, number.index).show();
+            waitHundredths(2.5);
+        }
     }
     for (int k = 0; k < kOrder * kOrder; ++k) {
         // Transparent before showing, so the cells appear without their designed colours; 81 cells
@@ -500,19 +537,17 @@
     }
     // The dividers stop at C's edge until step 2 pulls them out over the coordinates.
     setDividerEnds(kDividerLeftInside, kDividerTopInside);  // the dividers inside the matrix
-    for (int k = 8; k <= 15; ++k) ctl("lines", k).show();
+    for (const MatrixLine& m : kLines) ctl("lines", m.index).show();
 }
 
 void Form15::showBlockCoordinates()
 {
-    // The dividers grow out over the coordinates: 1770 to the left, 1320 up.
-    frames(100, 0.5, [this](int i) { setDividerEnds(kDividerLeftInside - 17.7 * i, kDividerTopInside - 13.2 * i); });
-    for (const Heading& h : kHeadings) {
-        ctl(h.letterName).show();
-        ctl(h.subscriptName, h.subscriptIndex).show();
-    }
-    for (int k = 0; k < 2 * kN; ++k) ctl("lbl_Cxindex", k).show();
-    for (int k = 0; k < 2 * kOrder; ++k) ctl("lbl_Ccindex", k).show();
+    // The dividers grow out over the coordinates, from C's edge to their designed ends.
+    frames(100, 0.5, [this](int i) {
+        setDividerEnds(anim::lerp(kDividerLeftInside, kDividerLeftOutside, 100, i),
+                       anim::lerp(kDividerTopInside, kDividerTopOutside, 100, i));
+    });
+    show(coordinateNames());
     widenBar(kStepShare);
 }
 
@@ -520,12 +555,7 @@
 {
     // Jumps straight back to the inside ends without animating.
     setDividerEnds(kDividerLeftInside, kDividerTopInside);
-    for (const Heading& h : kHeadings) {
-        ctl(h.letterName).hide();
-        ctl(h.subscriptName, h.subscriptIndex).hide();
-    }
-    for (int k = 0; k < 2 * kN; ++k) ctl("lbl_Cxindex", k).hide();
-    for (int k = 0; k < 2 * kOrder; ++k) ctl("lbl_Ccindex", k).hide();
+    hide(coordinateNames());
     narrowBar(kStepShare);
 }
 
